When one byte of a composite glyph's record is damaged, the words GLYPHRECORDDAMAGEWORDS gives for its components are hard to use. Damage in the transformation is reported as a numbered byte of "the scale" in hex, and the two byte arguments stored before the matrix are called scale too. Flags read as a decimal number, and point numbers are called offsets. The words should name the component field that was hit and give its whole value in a readable form: matrix entries as decimals, flags and byte arguments in hex, point numbers as point numbers. Ordinary offsets and glyph numbers should read as they do now.

The damage words exist so that someone can judge what a repaired glyph had wrong with it. For a component they fall short of that. The component branch of entryField splits an 18-byte component at byte 8: below it there are four named 16-bit fields, and from byte 8 on every position becomes a single BYTE field called "byte N of the scale". A reader learns neither which matrix entry was hit nor what that entry was before and after.

That name is also wrong for two of the ten bytes. The TCOMP layout puts the raw byte arguments at offset 8, and the matrix only starts at offset 10 with m11, then m12, m21 and m22, all F2Dot14. Damage at offset 8 is therefore described today as byte 0 of the scale, although it does not touch the scale at all.

The first four fields have smaller problems. The flags use the BE form, so a bit mask prints in decimal. The two arguments are always called offsets and read as signed. When ARGS_ARE_XY_VALUES is clear in the component's flags, they are not x and y values but point numbers, which are unsigned.

An example shows the difference. Take the first component with m11 written as 0x4000, and let the damage clear its only set bit, so that it reads 0x0000. The damaged byte is at offset 10, so the present words are "byte 2 of the scale of its component 1", with the values 0x00 and 0x40. With the whole field read as F2Dot14, the words become "the xscale of its component 1" with the values 0.0 and 1.0, which says at once that the component had collapsed to no width. For flags, 0x0203 against 0x0003 prints today as 515 against 3. In hex the extra 0x0200 bit, which is USE_MY_METRICS, stands out.

I want a small table of the component's fields, each with its offset, size, form and words, because TRunField already holds exactly that and a component is a fixed layout of nine 16-bit fields. Stretching the present expression with more conditions on the offset would be shorter but harder to check against the layout. With the table, the byte's offset divided by 2 selects the entry, and entryField only adds the position of the component in the run and the component's number. For the matrix entries I use the names from the glyf table, xscale, scale10, scale01 and yscale, in the order the TCOMP comment gives them, since anyone inspecting a font with other tools meets those names.

Two new forms are needed in runValue. BITS prints a big-endian word as four hex digits after 0x, and it serves both the flags and the byte arguments. The byte arguments are two packed bytes, so a single decimal number would mean nothing there. F2DOT14 prints a decimal fraction. The existing BYTE form stays, because runValue still needs it for fields of one byte.

The decimals need some care, because the damage may be a single low bit. Neighbouring F2Dot14 values differ by 1/16384, about 0.00006, so rounding to four places could print the same text for the damaged and the written value. Five places keep any two values apart: 0x4001 gives 1.00006 while 0x4000 gives 1.0. I trim trailing zeros but keep one digit after the point. I do the arithmetic in 64-bit integers, not with printf, so that the decimal point does not depend on the locale. The width also matters, because 32768 times 100000 does not fit a signed 32-bit integer. The sign is taken from the value itself, so that -1/16384 prints as -0.00006 and does not lose its minus.

For the arguments, the choice between offsets and point numbers has to come from the repaired flags. The comment on entryField says it describes the byte as the record now describes it, so e should hold the undamaged component. Reading the arguments unsigned matters when the top bit is the damaged one: point number 5 with that bit set is 32773, while the present signed reading gives -32763. Components with ARGS_ARE_XY_VALUES set keep "the first offset" and "the second offset" with signed values, and the glyph number keeps its words and its decimal form.

The bounds do not change. The check that the whole 18-byte component lies inside len still comes before any of it is read, and the index within a component stays below 18, so the table lookup stays inside its nine entries. A component that is cut short still falls back to the plain byte description. The reader puts these words into its record notes, so only the text of such notes changes, not which glyphs are repaired.

A test should flip one bit in each of the nine fields and check the name and both values. It should include the byte arguments at offset 8, the lowest bit of a matrix entry, a negative matrix entry, and an argument with ARGS_ARE_XY_VALUES set and clear. Any existing check that expects the old "of the scale" wording or decimal component flags would have to follow, which I still have to look for.

@@ -178,9 +178,21 @@
 // A field of a record's run: where it starts, its size, how its value reads, and its words.
 struct TRunField {
   size_t at = 0, size = 1;
-  enum { BE, BES, LE, LES, CODE, BYTE } form = BYTE;
+  // BITS: a big-endian word of bits or packed bytes, in hex; F2DOT14: a big-endian fraction of
+  // 16384, in decimals.
+  enum { BE, BES, LE, LES, CODE, BYTE, BITS, F2DOT14 } form = BYTE;
   std::string words;
 };
+
+// An F2Dot14 value in decimals: five places tell any two values apart (they lie 1/16384 from one
+// another); zeros at the end are left out but for the first place.
+std::string f2dot14Value(int16_t v) {
+  const int64_t parts = (std::abs(int64_t(v)) * 100000 + 8192) / 16384;
+  std::string places = std::to_string(parts % 100000);
+  places.insert(0, 5 - places.size(), '0');
+  while (places.size() > 1 && places.back() == '0') places.pop_back();
+  return (v < 0 ? "-" : "") + std::to_string(parts / 100000) + "." + places;
+}
 
 std::string runValue(const uint8_t* p, const TRunField& f) {
   static const char* hex = "0123456789ABCDEF";
@@ -196,8 +208,36 @@
       return c == 0 ? std::string("none") : "U+" + s;
     }
     case TRunField::BYTE: return std::string("0x") + hex[p[0] >> 4] + hex[p[0] & 15];
+    case TRunField::BITS: {
+      const uint16_t w = zelk::getBE16(p);
+      std::string s = "0x";
+      for (int k = 3; k >= 0; --k) s += hex[(w >> (4 * k)) & 15];
+      return s;
+    }
+    case TRunField::F2DOT14: return f2dot14Value(int16_t(zelk::getBE16(p)));
   }
   return {};
+}
+
+// The field of a component record (18 bytes) that its byte k lies in, placed from the record's
+// start. Its two arguments are offsets, or point numbers where its flags say they are no x and y.
+TRunField componentField(const uint8_t* comp, size_t k) {
+  static const TRunField fields[] = {{0, 2, TRunField::BITS, "the flags"},
+                                     {2, 2, TRunField::BE, "the glyph"},
+                                     {4, 2, TRunField::BES, "the first offset"},
+                                     {6, 2, TRunField::BES, "the second offset"},
+                                     {8, 2, TRunField::BITS, "the byte arguments"},
+                                     {10, 2, TRunField::F2DOT14, "the xscale"},
+                                     {12, 2, TRunField::F2DOT14, "the scale10"},
+                                     {14, 2, TRunField::F2DOT14, "the scale01"},
+                                     {16, 2, TRunField::F2DOT14, "the yscale"}};
+  TRunField f = fields[k / 2];
+  const bool offsets = (zelk::getBE16(comp) & NODESUNIT::ARGS_ARE_XY_VALUES) != 0;
+  if (!offsets && (f.at == 4 || f.at == 6)) {
+    f.form = TRunField::BE;
+    f.words = f.at == 4 ? "the first point number" : "the second point number";
+  }
+  return f;
 }
 
 // The field of the entry (from byte 1, the instructions or hint block first) that entry byte k
@@ -221,10 +261,9 @@
   if (r.components() > 0 && type != ENTRY_CUBIC) {
     const size_t c = (k - base) / 18, at = base + 18 * c, in = k - at;
     if (at + 18 > len) return f;
-    const std::string of = " of its component " + std::to_string(c + 1);
-    if (in >= 8) return TRunField{32 + k, 1, TRunField::BYTE, "byte " + std::to_string(in - 8) + " of the scale" + of};
-    static const char* part[] = {"the flags", "the glyph", "the first offset", "the second offset"};
-    return TRunField{32 + at + in / 2 * 2, 2, in < 4 ? TRunField::BE : TRunField::BES, part[in / 2] + of};
+    const TRunField part = componentField(e + at, in);
+    return TRunField{32 + at + part.at, part.size, part.form,
+                     part.words + " of its component " + std::to_string(c + 1)};
   }
   if (n <= 0 || n > NODESUNIT::MAXCONTOURS) return f;
   if (type == ENTRY_TRUETYPE) {
